The message window benchmark reports a single time and a single allocation count for the whole frame, although a frame runs the input setup, the buttons, the window and the choices one after another. When a scene becomes slower or starts to allocate, the figures don't say where to look. Please report the time and the allocations of each of these four as well, in the counters and in the printed output. The frame time should also exclude the work that puts the scene back in its state, as the comment already promises. The existing counter names and the summary line's wording stay.

Today Frames() resets the input words, puts the pointer over the bar and then calls HandleWindowButtons, MessageWindowFrame and ChoiceFrame. Measure treats that sequence as one block. It gets one median time for it and one allocation total, and it prints both in a single line. The target for allocations is none, according to the comment at the top, so the figure one wants when the target is missed is the name of the function that allocates. The present output can't give it.

A small example shows the gap. Suppose MessageWindowFrame makes one allocation in every frame and the other calls make none. With 61 rounds in each iteration and, say, three iterations, news reaches 183 and frames reaches 183, so news_per_frame is 1 and the line ends in "1.00 allocations a frame". The result is exactly the same if HandleWindowButtons or ChoiceFrame is the one that allocates. To tell these cases apart, someone has to comment calls out and run the benchmark again.

There is a second fault in the same lines. The comment above Measure says that keep() puts the scene back in its state outside the timed part. However, keep() is called inside the lambda a, and a is passed to AlternatingMicros, which reads the clock before and after the whole call. So keep() is outside the allocation count but inside the time. A round in which the scene has to be refilled therefore gives a sample that includes the refill.

The median hides most of this, because it takes the middle one of 61 samples and a few inflated ones only move to the upper end. They still shift the rank of the median slightly, and the effect grows with the number of refills. As an assumed case, take a round where keep() needs 400 microseconds and the frame functions need 30. The present sample is about 430 microseconds, and it should be about 30. Once I keep samples per function, the total has to cover the same span as its parts, so this needs to be put right together with the breakdown.

I describe the frame as a small table, kFrameParts, which pairs a name with a function pointer. Its entries are the input setup, HandleWindowButtons, MessageWindowFrame and ChoiceFrame, in the order Frames() uses now. The order matters because the program's own rule is that MessageWindowFrame runs after HandleWindowButtons, which carries out the presses that open other screens. All three are declared as void functions without parameters, so they fit the table directly. Only the input setup needs a function of its own, SetFrameInput, and it keeps the pointer at 600, 700.

The obvious alternative is to call AlternatingMicros once for each function. I decide against it, because the functions work on shared state. Running MessageWindowFrame 61 times without the buttons and the choices between the calls would measure a sequence that a real frame never has. It would also advance the scene several times as far as one pass does. Timing the parts inside the same frame keeps the sequence intact, and the parts then describe the very frames that the total describes.

FrameCosts::RunFrame does this with shared clock marks. It reads the clock once before the first part and once after each part, so one part ends where the next begins. Four parts need five readings, and the frame's total is the distance from the first mark to the last one. Within a frame the four times therefore add up to the total, apart from rounding. The medians need not add up, because the median round of one part can be a different round from that of another. I say so in the comment, so that nobody takes a small gap for a mistake.

The extra measuring has a price. The timed span now holds the clock readings between the parts and two loads of gAllocations for each part, where it had two loads for the whole frame. That is probably well below a microsecond altogether, which is acceptable for figures printed with one decimal. The input part is the one where it shows most, since that part does very little itself. Its time should be read as an upper bound.

The bookkeeping must not disturb what it measures. The samples go into one vector for each part, and push_back runs only after the last clock mark, so it is outside every time and every allocation count. Restart() clears the vectors and reserves room for kFrameRounds samples before the rounds begin. As a result, the vectors don't grow between the frame and the render either.

To take keep() out of the time, each side now times itself. The lambda a calls keep() and then returns the microseconds from RunFrame, while b reads the clock around RenderFrame. AlternatingRounds accepts any function that turns a side into a sample, so I pass one that calls the side and returns its result. This keeps the alternating order and the medians from the shared helper. Changing AlternatingMicros itself would be wrong, because it is meant for callables that are timed as a whole, and other benchmarks probably rely on that.

The iterations need some care. At present frame and render are overwritten in every iteration, so the reported times are the medians of the last iteration, whereas news and frames accumulate over all of them. I keep both rules. Restart() runs at the start of each iteration, so the times of the parts come from the same 61 frames as frame_us. The allocation counts are not cleared, so a rare allocation in an early iteration still shows up. If no frame has run, NewsPerFrame returns 0, as the present expression does.

For the output, frame_us, render_us and news_per_frame keep their names, and the summary line keeps its wording. The value of news_per_frame becomes the sum over the four parts, which covers the same calls as before. New counters follow the names in the table: input_us, buttons_us, window_us and choices_us, and the same four with _news. Below the summary line, each part gets a line of its own with its time, its share of the frame and its allocations. The share is guarded against a frame time of 0, in the way the existing ratio guards render.

In the first example the new output separates the cases. With one allocation in each call of MessageWindowFrame, window_news is 1, the other three _news counters are 0, and news_per_frame is still 1. In the refill example the sample for that round is about 30 microseconds instead of about 430. The 400 microseconds of keep() appear in none of the frame's own figures, neither in a part nor in the total.

This is a benchmark, so I don't add an assertion about times, which would depend on the machine. What a check should pin down is the arithmetic: the four _news counters add up to news_per_frame, and an allocation placed on purpose in one function appears only under that function's name. It is also worth putting a deliberate delay into keep() and confirming that frame_us doesn't follow it. A reader who compares frame_us with older figures should know that it can be slightly lower in a scene that refills often.

@@ -1,14 +1,16 @@
 // The message window's frame cost: the frame functions (window, buttons, choices) with their text
 // in three scenes (a page typing out with plate and bar, the backlog view with four rows, eight
 // choices), side by side with the render of the same frame on the headless device, alternating
-// which goes first; the ratio from the medians. Allocations of the frame functions are counted
-// (the target is none).
+// which goes first; the ratio from the medians. Each frame function is also timed on its own and
+// its allocations are counted (the target is none), so the results name the function behind a cost.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 #include <unistd.h>
@@ -77,39 +79,101 @@
   }
 };
 
-void Frames() {
+using FrameClock = std::chrono::steady_clock;
+
+double MicrosBetween(FrameClock::time_point from, FrameClock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+void SetFrameInput() {
   UpdateInputState(1);
   gInputState[kInputPointerX] = 600;
   gInputState[kInputPointerY] = 700;  // over the bar: its hover steps run too
-  HandleWindowButtons();
-  MessageWindowFrame();
-  ChoiceFrame();
-}
+}
+
+// The parts of a frame in the order they run, under the names the results carry.
+struct FramePart {
+  const char* name;
+  void (*run)();
+};
+constexpr FramePart kFrameParts[] = {
+    {"input", SetFrameInput},
+    {"buttons", HandleWindowButtons},
+    {"window", MessageWindowFrame},
+    {"choices", ChoiceFrame},
+};
+constexpr size_t kFramePartCount = std::size(kFrameParts);
+constexpr int kFrameRounds = 61;
+
+// What the frames of a scene cost, part by part: the times since the last Restart(), the
+// allocations of all frames.
+struct FrameCosts {
+  std::vector<double> micros[kFramePartCount];
+  long news[kFramePartCount] = {};
+  long frames = 0;
+
+  void Restart() {
+    for (std::vector<double>& part : micros) {
+      part.clear();
+      part.reserve(kFrameRounds);
+    }
+  }
+  // Runs one frame and returns its microseconds. A part ends where the next begins, so the parts
+  // of one frame add up to it; their medians need not.
+  double RunFrame() {
+    FrameClock::time_point marks[kFramePartCount + 1];
+    marks[0] = FrameClock::now();
+    for (size_t k = 0; k < kFramePartCount; ++k) {
+      const uint64_t before = kvbench::gAllocations.load();
+      kFrameParts[k].run();
+      news[k] += static_cast<long>(kvbench::gAllocations.load() - before);
+      marks[k + 1] = FrameClock::now();
+    }
+    ++frames;
+    for (size_t k = 0; k < kFramePartCount; ++k) micros[k].push_back(MicrosBetween(marks[k], marks[k + 1]));
+    return MicrosBetween(marks[0], marks[kFramePartCount]);
+  }
+  double NewsPerFrame(size_t part) const { return frames ? static_cast<double>(news[part]) / frames : 0; }
+};
 
 // Runs the scene's frame functions against its render; keep() puts the scene back in its state
 // outside the timed part.
 template <class Keep>
 void Measure(benchmark::State& state, const char* name, Keep keep) {
   double frame = 0, render = 0;
-  long news = 0, frames = 0;
+  FrameCosts costs;
+  // Each side times itself, so that keep() stays out of the samples.
   auto a = [&] {
     keep();
-    const uint64_t before = kvbench::gAllocations.load();
-    Frames();
-    news += static_cast<long>(kvbench::gAllocations.load() - before);
-    ++frames;
+    return costs.RunFrame();
   };
-  auto b = [&] { RenderFrame(1, 0, 0); };
+  auto b = [] {
+    const FrameClock::time_point from = FrameClock::now();
+    RenderFrame(1, 0, 0);
+    return MicrosBetween(from, FrameClock::now());
+  };
+  auto sample = [](auto& side) { return side(); };
   for (auto _ : state) {
-    const kvbench::PairMedians m = kvbench::AlternatingMicros(61, a, b);
+    costs.Restart();
+    const kvbench::PairMedians m = kvbench::AlternatingRounds(kFrameRounds, sample, a, b);
     frame = m.first;
     render = m.second;
   }
   state.counters["frame_us"] = frame;
   state.counters["render_us"] = render;
-  state.counters["news_per_frame"] = frames ? static_cast<double>(news) / frames : 0;
+  double news = 0;
+  for (size_t k = 0; k < kFramePartCount; ++k) news += costs.NewsPerFrame(k);
+  state.counters["news_per_frame"] = news;
   std::printf("%s: frame functions %.1f us, render %.1f us (frame / render %.3f), %.2f allocations a frame\n", name,
-              frame, render, render > 0 ? frame / render : 0.0, frames ? static_cast<double>(news) / frames : 0.0);
+              frame, render, render > 0 ? frame / render : 0.0, news);
+  for (size_t k = 0; k < kFramePartCount; ++k) {
+    const std::string part = kFrameParts[k].name;
+    const double micros = kvbench::Median(costs.micros[k]);
+    state.counters[part + "_us"] = micros;
+    state.counters[part + "_news"] = costs.NewsPerFrame(k);
+    std::printf("  %-8s %8.2f us (%5.1f%% of the frame), %.2f allocations a frame\n", part.c_str(), micros,
+                frame > 0 ? 100 * micros / frame : 0.0, costs.NewsPerFrame(k));
+  }
 }
 
 void BM_WindowTyping(benchmark::State& state) {
